The tests for the printed working pin only a few examples. On the sheet, they never work through a GPA below the mean, a GPA with no row in the normal table, or a PR of 0. Most PR bands, four of the seven chance states and a margin above last year's lowest are unchecked, and so is the complete sheet of a shortlisted faculty. A teacher checks these figures by hand, so a wrong digit or a stale mark on paper matters. Please cover these cases, including that the partial mark clears when a sheet is filled again. Existing checks and program behaviour must stay as they are.

The GPA checks on the sheet use two inputs. "325" lies above the mean and has a row in kTable, and "450" lies above 4, so it gets no working at all. Between them are two paths that a printout can meet: a GPA below the mean, where the fraction is 1 minus the table's value, and a GPA whose key has no row. If either went wrong on the sheet, the checks around the "450" call would still pass.

For the first path I take "200". With kMean and kSd, z is about -0.7968, so the key is "0.797". kTable gives 0.787277 for that key, and 1 - 0.787277 is 0.212723, which prints as "0.2127". If the sheet printed the table's own value instead, the fraction would read "0.7873", so the check separates the two readings clearly.

For the second path I take "390". Here z is about 2.6458, so the key is "2.646", which kTable does not hold. The sheet should still name the key that was looked up and show "-" for the table probability. I leave the fraction's text out of this case: workGpa leaves it at 0, but whether the sheet prints a zero or a dash there still has to be checked, and I don't want to pin a guess.

The PR checks on the sheet stop at "8550", which gives "18/20". A PR of 0 earns no points, because the accepted range is above 0 and below 100, so "0000" should give "-" for both the band and the fraction. Reusing the sheet that has just been filled with "8550" makes the case stronger, since a band left over from the earlier PR would also fail it.

The bands themselves are regular: band 18 runs from 85.01 to 90.00, and there are 20 of them, so each covers 500 hundredths, except the last, which ends at 99.99 and covers 499. A mistake in one bound could hide in any band that no example touches. I could list both edges of every band, but that would amount to a second copy of the table. Walking through all the values from 0.01 to 99.99 is shorter, and it also proves that no typed PR falls between two bands.

The expected band comes from integer arithmetic on the hundredths, (hundredths + 499) / 500. For 500 that is 999 / 500, which is band 1, and for 501 it is 1000 / 500, which is band 2. For 9999 it gives band 20. Each PR is divided in double and then narrowed to float, so a value on a bound should come out as the same float as the bound. The loop uses ASSERT rather than EXPECT, so a broken table reports its first bad PR instead of thousands of them.

In the verdict checks, one sheet is filled several times in a row. The last fill uses a default FacultyEvaluation, after which the rule, the margin and the years are checked, but the partial mark is not. That evaluation has no missing subjects, so the mark must be false. Leaving it set would label final figures as provisional, and a single extra check there pins that it is cleared.

There are seven Chance values, and each needs its label and its rule on the sheet. I don't want to copy Thai sentences that I would have to guess, so the label is compared with chanceLabel and the rules are only required to be non-empty and different from one another. Inserting each rule into a std::set shows whether two states share the same text. This leaves the wording free to improve, while still catching a state that falls through to another state's explanation.

The same evaluation has a positive margin of 29.30 points, since the total of 620.52 is 29.30 above the lowest score of 591.22. Divided by 882.36, that is 3.32 percent. The margin text must contain both figures and must not contain "ต่ำกว่า", because an applicant above the lowest score must not read that the score is below it. I look for these parts instead of the complete sentence, for the same reason as with the rules.

The last gap is the sheet of a shortlisted faculty, which sheetFromEvaluation builds from a faculty record, its evaluation, the scores and the typed digits. I give it a small rule with two main subjects and one special subject, weighted 60 and 30, with the GPA and the PR at 5 each. The four earned figures, 300.50, 134.50, 46.45 and 45.00, add up to the total of 526.45 out of 1000.00. Because every subtotal is different, swapping two of them on the sheet cannot go unnoticed.

That test also checks that the GPA key, the PR band, last year's range and the chance label all arrive on the same sheet, since the pieces could each be right and still not be joined. A main row leaves its weight empty, because the main weight is shown once for all main subjects, while the special row shows its own "30". I don't pin the text of a row's minimum, because its exact format still has to be checked. A separate fillRows call with "-1" in the slot of subject 04 pins that a subject without a score prints an empty text, not "-1".

I keep that unscored case away from the complete sheet on purpose: with a missing subject, the total is no longer a final figure and may carry the ≥ mark that the rule text mentions. The only new headers needed are set and string, and the opening comment has to mention the wider scope. All existing expectations stay in place, and the program itself needs no change, because every new expectation states what it is already meant to do.

@@ -1,6 +1,7 @@
 // The working a printout shows for a faculty: the GPA and PR steps agree with
 // the shares they explain, and the engine's verdict reads as the window says
-// it (the label's rule, the margin, every year, figures marked partial).
+// it (the label's rule, the margin, every year, figures marked partial) in
+// every chance state; a shortlisted faculty's sheet holds all of it together.
 #include "evaluationtext.h"
 #include "gpaworking.h"
 #include "verdictsheet.h"
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 
 namespace tamrik {
 namespace {
@@ -48,6 +51,12 @@
     EXPECT_EQ(sheet.gpaKey, "1.468");
     EXPECT_EQ(sheet.gpaTableProb, "0.928947888546568");
     EXPECT_EQ(sheet.gpaFraction, "0.9289");
+    fillGpaWorking(sheet, "200", kMean, kSd, kTable);  // below the mean: 1 - the table's value
+    EXPECT_EQ(sheet.gpaKey, "0.797");
+    EXPECT_EQ(sheet.gpaFraction, "0.2127");
+    fillGpaWorking(sheet, "390", kMean, kSd, kTable);  // no row: the key is shown, no probability
+    EXPECT_EQ(sheet.gpaKey, "2.646");
+    EXPECT_EQ(sheet.gpaTableProb, "-");
     fillGpaWorking(sheet, "450", kMean, kSd, kTable);  // above 4: no points, no working
     EXPECT_EQ(sheet.gpaZ, "-");
     EXPECT_EQ(sheet.gpaFraction, "-");
@@ -67,6 +76,22 @@
     EXPECT_EQ(sheet.prTyped, "85.50");
     EXPECT_EQ(sheet.prBand, "18 (85.01 - 90.00)");
     EXPECT_EQ(sheet.prFraction, "18/20");
+    fillPrWorking(sheet, "0000");  // a PR of 0: no points, no working
+    EXPECT_EQ(sheet.prBand, "-");
+    EXPECT_EQ(sheet.prFraction, "-");
+}
+
+TEST(Working, EveryTypedPrHasItsBand)
+{
+    // 0.01 to 99.99 in hundredths: 500 of them to a band, no gap between two.
+    for (int hundredths = 1; hundredths <= 9999; ++hundredths) {
+        const float pr = static_cast<float>(hundredths / 100.0);
+        const int band = (hundredths + 499) / 500;
+        const auto found = findPrBand(pr);
+        ASSERT_TRUE(found) << pr;
+        ASSERT_EQ(found->band, band) << pr;
+        ASSERT_FLOAT_EQ(PrToShare(pr), band / 20.0f) << pr;
+    }
 }
 
 TEST(Working, TheVerdictAsPrinted)
@@ -102,6 +127,7 @@
     fillVerdict(sheet, none);
     EXPECT_EQ(sheet.chanceRule, "ไม่มีคะแนนต่ำสุด-สูงสุดของปีก่อนให้เทียบ");
     EXPECT_EQ(sheet.margin, "");
+    EXPECT_FALSE(sheet.partial);  // the mark of the fill before goes
     EXPECT_TRUE(sheet.years.empty());
 
     // What is needed lists only what can reach it; nothing once reached.
@@ -118,5 +144,86 @@
     EXPECT_EQ(thaiDateText(2026, 12, 31), "31 ธันวาคม พ.ศ. 2569");
 }
 
+TEST(Working, EveryChanceStateHasItsLabelAndItsOwnRule)
+{
+    FacultyEvaluation evaluation;
+    evaluation.lastYear = YearRange{"2543", 591.22, 711.72};
+    evaluation.total = {620.52, 882.36};
+    evaluation.minimums = {"วิชา 04 ต้องมากกว่า 30 %"};
+    evaluation.marginPoints = 29.3;
+    evaluation.marginPercent = 3.3206;
+    WorkingSheet sheet;
+    std::set<std::string> rules;
+    for (const Chance chance : {Chance::AboveMax, Chance::Borderline, Chance::Below, Chance::NoData,
+                                Chance::MissingScores, Chance::FailsMinimum, Chance::Clear}) {
+        evaluation.chance = chance;
+        fillVerdict(sheet, evaluation);
+        EXPECT_EQ(sheet.chance, chanceLabel(chance));
+        EXPECT_FALSE(sheet.chanceRule.empty()) << sheet.chance;
+        EXPECT_TRUE(rules.insert(sheet.chanceRule).second) << sheet.chanceRule;
+    }
+    // Clear of last year's lowest: the margin never reads as below it.
+    EXPECT_NE(sheet.margin.find("29.30"), std::string::npos) << sheet.margin;
+    EXPECT_NE(sheet.margin.find("3.32%"), std::string::npos) << sheet.margin;
+    EXPECT_EQ(sheet.margin.find("ต่ำกว่า"), std::string::npos) << sheet.margin;
+}
+
+TEST(Working, AShortlistedFacultysWholeSheet)
+{
+    FacultyRule rule;
+    rule.MainRows = {{"01", "ภาษาไทย", "0", "0", true}, {"04", "คณิตศาสตร์", "30", "0", true}};
+    rule.SpecRows = {{"41", "วิชาเฉพาะ", "0", "30", true}};
+    rule.MaxMain = "600.00";
+    rule.WMain = "60";
+    rule.MaxSP = "300.00";
+    rule.ScorePerPercent = 10.0f;
+    FacultyRecord faculty;
+    FacultyEvaluation evaluation;
+    faculty.facCode = evaluation.facCode = "0101";
+    faculty.name = evaluation.name = "คณะทดสอบ";
+    faculty.lastYear = evaluation.lastYear = YearRange{"2543", 591.22, 711.72};
+    faculty.load.rule = rule;
+    evaluation.main = {300.5, 600};
+    evaluation.special = {134.5, 300};
+    evaluation.gpa = {46.45, 50};
+    evaluation.pr = {45, 50};
+    evaluation.total = {526.45, 1000};
+    evaluation.chance = Chance::Below;
+    ScoreSlots scores;
+    scores.fill("-1");
+    scores[0] = "55.00";
+    scores[3] = "45.25";
+    scores[40] = "44.75";
+
+    const WorkingSheet sheet =
+        sheetFromEvaluation(faculty, evaluation, scores, "325", "8550", kMean, kSd, kTable);
+    EXPECT_EQ(sheet.facCode, "0101");
+    EXPECT_EQ(sheet.faculty, "คณะทดสอบ");
+    ASSERT_EQ(sheet.rows.size(), 3u);
+    EXPECT_EQ(sheet.rows[1].score, "45.25");
+    EXPECT_EQ(sheet.rows[1].weight, "");  // the main weight is shown once, for all
+    EXPECT_EQ(sheet.mainWeight, "60");
+    EXPECT_TRUE(sheet.rows[2].special);
+    EXPECT_EQ(sheet.rows[2].weight, "30");
+    EXPECT_EQ(sheet.mainEarned, "300.50");
+    EXPECT_EQ(sheet.specialEarned, "134.50");
+    EXPECT_EQ(sheet.gpaEarned, "46.45");
+    EXPECT_EQ(sheet.prEarned, "45.00");
+    EXPECT_EQ(sheet.total, "526.45");
+    EXPECT_EQ(sheet.highest, "1000.00");
+    EXPECT_EQ(sheet.gpaKey, "1.468");
+    EXPECT_EQ(sheet.prBand, "18 (85.01 - 90.00)");
+    EXPECT_EQ(sheet.lastMin, "591.22");
+    EXPECT_EQ(sheet.lastMax, "711.72");
+    EXPECT_EQ(sheet.chance, chanceLabel(Chance::Below));
+
+    // A subject without a score prints nothing, not the slot's "-1".
+    scores[3] = "-1";
+    WorkingSheet unscored;
+    fillRows(unscored, rule, scores);
+    ASSERT_EQ(unscored.rows.size(), 3u);
+    EXPECT_EQ(unscored.rows[1].score, "");
+}
+
 }  // namespace
 }  // namespace tamrik
